The unit tests for the key decoder hardly touch its sense of time. Whole streams are decoded with the clock at 0, so no test shows that a known key sequence or a terminal report still counts when its bytes follow the ESC just before the wait ends. Nor does one show that a late LF or a late UTF-8 byte is still accepted. What the decoder says about a held-back escape, and what a reset forgets and keeps, are unchecked as well. Please cover these cases, because devices that read a live terminal depend on them.

The decoder takes the arrival time with each byte, but the `decode` helper passes 0 for every one of them. That suits the scripted device, which has no clock. It also means that every expectation written with `decode` sees a stream in which no time passes, so the 25 ms of `escape_wait_ms` never come into play there.

The test that does use a clock is `a_lone_esc_waits_for_its_sequence_only_briefly`. It checks that a single ESC yields nothing at one millisecond before the limit and the Esc key at the limit. It then feeds `[` and `A` exactly at the limit and expects characters. Both halves end in the Esc key, so the useful case is missing: a sequence that pauses after its ESC, arrives in time and is still the key.

That gap matters because the two kinds of mistake look different to a user. If the wait is too generous, the Esc key feels slow. If the comparison in `feed` is off by one, or a longer sequence is treated differently from a short one, an arrow key on a slow line turns into Esc and some stray characters. The present clocked test would notice the first kind at the boundary, but not the second.

I want a second helper next to `decode` that delivers the first byte at one time and the rest together after a chosen pause. I call it `decode_after_pause`. It keeps the shape of `decode`: same options parameter, same `finish` at the end, same returned vector. The expectations therefore read like the existing ones. The feeding loop moves into a small `feed_all`, which takes the time, and `decode` calls it with 0, so what `decode` returns does not change.

The other obvious way is to give `decode` itself a pause parameter. I decide against it because its comment says it works with no clock, and that is what the scripted cases rely on. A third, defaulted argument would also force a caller who wants only a pause to spell out the options first. Two names keep the two situations apart.

A pause between all the bytes is also possible, but I avoid it. The member behind the deadline is named `escape_started_ms_`, so the wait is probably counted from the ESC and not renewed by later bytes. However, the public comments do not promise this in so many words. With one pause after the ESC and the rest arriving together, the expectations hold under either reading, and I do not fix a detail that nobody has stated.

The two pauses worth testing sit on either side of the limit. `in_time_ms` is `escape_wait_ms - 1`, which is 24, and `too_late_ms` is `escape_wait_ms`, which is 25. Both are derived from the decoder's constant, so a later tuning of the wait does not break the tests. The existing expectations for `expire` and for the late `[` place the boundary at exactly this point.

Take `"\x1b[A"` as an example. Through `decode`, all three bytes arrive at 0 and the result is the extended key with scan code 72. Through `decode_after_pause` with 24, the ESC arrives at 1000 and `[A` at 1024, and the result must again be that one key. With 25, the rest arrives at 1025, and the result must be the Esc character followed by `[` and `A`.

`every_known_sequence` already supplies the full list with the scan codes written out, so I run both pauses over all of it instead of picking a few. The late result can be computed from the entry: the Esc key, then each byte as a character. This works because the bytes after the ESC are all printable ASCII. A failure prints the bytes of the entry, as in the neighbouring test.

The same list serves `holding_escape`. The header describes it as true while a sequence is held back and waiting for more bytes. So it must be true, with no key given yet, before each byte after the ESC, and false once the last byte has completed the key. No entry in the list is the beginning of another, so there is nothing left to wait for at that point. In the lone-ESC test I also check `escape_deadline`, which must be 1025 for an ESC at 1000, since a device presumably uses it to decide how long to sleep.

The limit belongs to the ESC alone, and the tests should say so. A CR followed by an LF 25 ms later is still one Enter, and `"\xc3\xa4"` with the same pause is still code 0x84. The decoder stores a start time only for the escape, so a late byte cannot be told from a prompt one in these two cases. They are worth pinning because a general timeout added later would quietly break typed umlauts on a slow connection.

`reset` promises to forget what is held back and where the decoder stands, while the options stay. Three kinds of state can leak: an escape in progress, the memory of a CR, and a partial UTF-8 character. For each I feed the first part, reset, and feed the second part. After `"\r"` and a reset, `"\n"` must be an Enter of its own, whereas without the reset it would be swallowed. After `"\xc3"` and a reset, `"\xa4"` is a stray continuation byte and gives nothing. In the table I clear the collected keys after the reset, because the CR has already given its own Enter by then.

The options need a separate check, because they are what a reset must not touch. A decoder with `drop_terminal_reports` that is interrupted in the middle of a mouse report should afterwards still remove the paste markers around a `7` and give only the `7`. If `reset` lost the option, the markers would come out as Esc and characters, which is the scripted behaviour.

Terminal reports follow the same wait, so the existing table of report cases can be decoded a second time with the 24 ms pause and the same expected keys. In the cases that begin with an ordinary character, the pause falls before the ESC and changes nothing. For the late side, one mouse report is enough: `"\x1b[M !!"` with 25 ms gives the Esc key, `[`, `M`, a space and two exclamation marks, even with the option on. The test file names `std::uint64_t` directly for the times, so it should include `<cstdint>` itself. Nothing in the decoder has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,38 @@
 using suite_test::ch;
 using suite_test::ext;
 
+// The longest pause after an ESC that the rest of its sequence may make, and the shortest that
+// is too long.
+constexpr std::uint64_t in_time_ms = key_decoder::escape_wait_ms - 1;
+constexpr std::uint64_t too_late_ms = key_decoder::escape_wait_ms;
+
+// Feeds bytes that all arrive at `now_ms`.
+void feed_all(key_decoder& decoder, const std::string& bytes, std::uint64_t now_ms,
+              std::vector<key_event>& keys) {
+  for (const char byte : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(byte), now_ms, keys);
+  }
+}
+
 // Decodes a whole byte stream as the scripted device does (or the terminal's, with its
 // options): no clock, then the end.
 std::vector<key_event> decode(const std::string& bytes, key_decoder::options options = {}) {
   key_decoder decoder(options);
   std::vector<key_event> keys;
-  for (const char byte : bytes) {
-    decoder.feed(static_cast<std::uint8_t>(byte), 0, keys);
-  }
+  feed_all(decoder, bytes, 0, keys);
+  decoder.finish(keys);
+  return keys;
+}
+
+// Decodes a byte stream as a slow line delivers it: the first byte, the rest together
+// `pause_ms` later, then the end.
+std::vector<key_event> decode_after_pause(const std::string& bytes, std::uint64_t pause_ms,
+                                          key_decoder::options options = {}) {
+  constexpr std::uint64_t start_ms = 1000;
+  key_decoder decoder(options);
+  std::vector<key_event> keys;
+  feed_all(decoder, bytes.substr(0, 1), start_ms, keys);
+  feed_all(decoder, bytes.substr(1), start_ms + pause_ms, keys);
   decoder.finish(keys);
   return keys;
 }
@@ -35,6 +60,8 @@
   EXPECT_EQ(decode("a~ "), (std::vector{ch('a'), ch('~'), ch(' ')}));
   EXPECT_EQ(decode("\r\n\n\r"),
             (std::vector{ch(key::enter), ch(key::enter), ch(key::enter)}));  // CR LF is one Enter
+  // and stays one when the LF is late
+  EXPECT_EQ(decode_after_pause("\r\n", too_late_ms), std::vector{ch(key::enter)});
   EXPECT_EQ(decode("\x08\x7f"), (std::vector{ch(key::backspace), ch(key::backspace)}));
   EXPECT_EQ(decode("\x03"), (std::vector{key_event{kind::ctrl_break, 0}}));
   EXPECT_EQ(decode("\x01\x09\x13"),
@@ -49,6 +76,9 @@
                    "b\x80\xc0\xaf"),
             (std::vector{ch('a'), ch('b')}));
   EXPECT_EQ(decode("x\xc3"), std::vector{ch('x')});  // cut off at the end
+  // Only an ESC has a time limit: ä and ▒ are themselves when their bytes come late.
+  EXPECT_EQ(decode_after_pause("\xc3\xa4", too_late_ms), std::vector{ch(0x84)});
+  EXPECT_EQ(decode_after_pause("\xe2\x96\x92", too_late_ms), std::vector{ch(0xB1)});
   // "ä" in an overlong 3-byte form, "▒" in a 4-byte one: no characters
   EXPECT_EQ(decode("\xe0\x83\xa4\xf0\x82\x96\x92"), std::vector<key_event>{});
 }
@@ -118,6 +148,35 @@
                          ext(scan_code::right)}));
 }
 
+TEST(key_decoder, every_known_sequence_may_pause_briefly_after_its_esc) {
+  for (const auto& entry : every_known_sequence()) {
+    const std::string bytes = "\x1b" + entry.bytes;
+    EXPECT_EQ(decode_after_pause(bytes, in_time_ms), std::vector{ext(entry.scan_code)})
+        << entry.bytes;
+    // Too late, it is the Esc key and characters.
+    std::vector<key_event> typed{ch(key::escape)};
+    for (const char byte : entry.bytes) {
+      typed.push_back(ch(byte));
+    }
+    EXPECT_EQ(decode_after_pause(bytes, too_late_ms), typed) << entry.bytes;
+  }
+}
+
+TEST(key_decoder, every_known_sequence_is_held_back_until_its_last_byte) {
+  for (const auto& entry : every_known_sequence()) {
+    key_decoder decoder;
+    std::vector<key_event> keys;
+    decoder.feed(0x1B, 1000, keys);
+    for (const char byte : entry.bytes) {
+      EXPECT_TRUE(decoder.holding_escape()) << entry.bytes;
+      EXPECT_TRUE(keys.empty()) << entry.bytes;
+      decoder.feed(static_cast<std::uint8_t>(byte), 1000, keys);
+    }
+    EXPECT_FALSE(decoder.holding_escape()) << entry.bytes;
+    EXPECT_EQ(keys, std::vector{ext(entry.scan_code)}) << entry.bytes;
+  }
+}
+
 TEST(key_decoder, an_esc_that_starts_no_known_sequence_is_the_esc_key) {
   EXPECT_EQ(decode("\x1b"), std::vector{ch(key::escape)});
   EXPECT_EQ(decode("\x1bx"), (std::vector{ch(key::escape), ch('x')}));
@@ -129,16 +188,57 @@
 TEST(key_decoder, a_lone_esc_waits_for_its_sequence_only_briefly) {
   key_decoder decoder;
   std::vector<key_event> keys;
+  EXPECT_FALSE(decoder.holding_escape());
   decoder.feed(0x1B, 1000, keys);
+  EXPECT_EQ(decoder.escape_deadline(), 1000 + key_decoder::escape_wait_ms);
   decoder.expire(1000 + key_decoder::escape_wait_ms - 1, keys);
   EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.holding_escape());
   decoder.expire(1000 + key_decoder::escape_wait_ms, keys);
   EXPECT_EQ(keys, std::vector{ch(key::escape)});
+  EXPECT_FALSE(decoder.holding_escape());
   keys.clear();
   decoder.feed(0x1B, 2000, keys);
   decoder.feed('[', 2000 + key_decoder::escape_wait_ms, keys);  // too late to belong to the ESC
   decoder.feed('A', 2000 + key_decoder::escape_wait_ms, keys);
   EXPECT_EQ(keys, (std::vector{ch(key::escape), ch('['), ch('A')}));
+}
+
+// Whatever the decoder is in the middle of, after a reset the next bytes stand alone.
+TEST(key_decoder, a_reset_forgets_what_came_before) {
+  struct reset_case {
+    const char* label;
+    std::string before;
+    std::string after;
+    std::vector<key_event> keys;  // of the bytes after the reset
+  };
+  const reset_case cases[] = {
+      {"lone ESC", "\x1b", "[A", {ch('['), ch('A')}},
+      {"part of a sequence", "\x1b[1;5", "C", {ch('C')}},
+      {"CR", "\r", "\n", {ch(key::enter)}},
+      {"half a character", "\xc3", "\xa4", {}},
+  };
+  for (const auto& c : cases) {
+    key_decoder decoder;
+    std::vector<key_event> keys;
+    feed_all(decoder, c.before, 1000, keys);
+    decoder.reset();
+    EXPECT_FALSE(decoder.holding_escape()) << c.label;
+    keys.clear();
+    feed_all(decoder, c.after, 1000, keys);
+    decoder.finish(keys);
+    EXPECT_EQ(keys, c.keys) << c.label;
+  }
+}
+
+TEST(key_decoder, a_reset_keeps_the_options) {
+  key_decoder decoder(key_decoder::options{.drop_terminal_reports = true});
+  std::vector<key_event> keys;
+  feed_all(decoder, "\x1b[M!", 1000, keys);  // a mouse report, cut off
+  decoder.reset();
+  feed_all(decoder, "\x1b[200~7\x1b[201~", 1000, keys);
+  decoder.finish(keys);
+  EXPECT_EQ(keys, std::vector{ch('7')});
 }
 
 // A terminal's paste markers and mouse reports are dropped by its decoder alone; the text pasted
@@ -171,7 +271,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.bytes, terminal), c.keys) << c.label;
-  }
+    EXPECT_EQ(decode_after_pause(c.bytes, in_time_ms, terminal), c.keys) << c.label;
+  }
+  // A report too late for its ESC is the Esc key and characters here too.
+  EXPECT_EQ(decode_after_pause("\x1b[M !!", too_late_ms, terminal),
+            (std::vector{ch(key::escape), ch('['), ch('M'), ch(' '), ch('!'), ch('!')}));
   EXPECT_EQ(decode("\x1b[200~3\x1b[201~"),
             (std::vector{ch(key::escape), ch('['), ch('2'), ch('0'), ch('0'), ch('~'), ch('3'),
                          ch(key::escape), ch('['), ch('2'), ch('0'), ch('1'), ch('~')}));
